The maintenance refresh tests cover a page that fails and a row that the database rejects, but never both in one rebuild. A rejected insert followed by a failed page should still restore the rows read beforehand, name the failing page and report the rejected statement. A failed page without a rejection should report no statement. We also want to know that a rebuild rolled back this way does not spoil the next one on the same connection, whether the database still rejects the row or accepts it by then. Please cover this for categories and municipalities.

The comment at the top of these tests states two rules. A failed fetch or a failed emptying leaves the rows read beforehand, and a rejected insert costs only its own row while the rebuild still commits. Each rule is clear by itself, but they meet as soon as a row is rejected early in a rebuild and a page fails later. The second rule then no longer holds as written, because the rebuild does not commit, and no case here says what should happen.

The combination matters because the two failures act on the same transaction. According to the header of the refresh code, a failing insert goes to the diagnostic output and the run goes on, while a failed fetch makes `Finish` roll back. A rejected statement must therefore leave the transaction open and still capable of a rollback. If error handling closed the transaction early, or committed on the way, the table would end up partly rebuilt.

There is a second gap in `FailedFetch` itself. `RefreshHarness` collects every diagnostic text, but the parameterized test never looks at `harness.diagnostics`. A refresh that dropped its reports on a rollback, or that reported something during a plain page failure, would pass every assertion in the part of the test that checks the table and `pages_fetched`.

I consider writing separate tests for the combined failure and decide against it for the main check. `FailedFetch` already compares the table before and after, counts the good pages and checks the failing page. A separate test would have to repeat all of that. Giving `FailCase` an optional rejected row means the combined cases inherit those checks and add only what is specific to them.

The option consists of two members, `rejected_code` and `rejected_statement`, both defaulting to `nullptr`. With default member initializers, `FailCase` remains an aggregate, so the present cases with five values compile unchanged. They also gain an assertion: without a rejected code, the expected list of diagnostics is empty. I write the statement out in full in each case instead of building it from the code, because building it would repeat the formatting that the test is supposed to check.

`ThirdAddressPage500` shows the difference. Today it fails `/address/03/` with status 500 and expects two pages before the failure; whatever the diagnostics contain is ignored. Under the new lines the same case also requires `harness.diagnostics` to be empty. Its counterpart with `rejected_code` set to `01101` keeps the path, the status and the count of 2, and requires exactly one text: the insert into `T02_CITY` with the values `1`, `'01101'` and `'市01'`.

For categories I want both kinds of row. One case rejects the genre `g1`, and the other rejects the kind `k1a`; both then fail `/phonebook/g2/` with status 500. The genre's name comes from the index and the kind's from the genre page, so the two inserts probably come from different places in the refresh. In both cases the comment on `pages_before_failure` gives 2 good pages, the index and `g1`, and a rejected row must not change that count.

For municipalities the second case goes to the far end: `46101` is rejected and `/address/47/` answers 404. The rejected row is then the only one of the last good page, and 46 pages precede the failure. Together with the rejection on the first page this covers a single successful insert between the two failures as well as none at all. The order relies on each page's rows being inserted before the next page is fetched, which the status text after each prefecture suggests.

Rejecting a row needs an SQLite trigger, and two tests here already spell one out with the same `RAISE(ABORT, 'rejected')` body. The new cases would add further copies, so I put the trigger into `RejectInserts`, which takes the table and an SQL condition on `NEW`. The explanation of why `ABORT` is the right action moves there, since every user of the trigger depends on it. The two present tests keep their conditions exactly: `NEW.CatCode = 'g1'`, and the `LIKE` pattern for an apostrophe. Only the trigger's name changes.

In the parameterized test, the trigger goes in before the old rows are read and before the harness is created. It fires only on inserts, so it cannot hinder the emptying. The condition compares `CatCode` or `CityID` with a quoted text, which suits city codes with a leading zero.

The remaining question is what state the connection is in afterwards. `RefreshHarness` holds one `Database`, and each refresh begins a new transaction on it. If a rollback after a rejected insert left the transaction open, the table would look right from another connection, yet the next rebuild would fail. Only a second run on the same harness can reveal that, so I add two tests that do this.

In the category test, `g1` is rejected in both runs and `/phonebook/g2/` fails only in the first. The second run must commit the rows `k1a|K1A`, `g2|G2` and `k2a|K2A`. I clear the recorded diagnostics in between, so the single expected statement belongs to the second run. Its result must show one failed insert, three inserted rows and three pages, with no failed page or status carried over from the first run.

In the municipality test, `01101` is rejected and `/address/47/` fails in the first run; then the page comes back and the trigger is dropped. The second run must insert all 47 rows with no failed insert and no diagnostic. Dropping the trigger happens on a connection of its own, so it also needs the first run to have released its write lock. I check the first and the last row by value, which ties the result to the repaired site and to the row that was rejected before.

I leave one thing unpinned. After a rollback, `failed_inserts` and `rows_inserted` could describe either what was attempted or what remains, and the comments on `RefreshResult` do not settle that. Asserting one reading would turn a guess into a requirement. The diagnostic text is the firm promise for a rejected row, so the combined cases check that, and the counters are checked only for rebuilds that commit. The top comment also needs its exception, so that it no longer claims that a rebuild with a rejected row always commits.

@@ -14,7 +14,8 @@
 // the table cannot be emptied. The Serve helpers fill a FixtureSite with a small good site, a test
 // then breaks one thing, and SQLite triggers play the failing database. A failed fetch or a failed
 // emptying must leave the rows read beforehand, while a rejected insert costs only its own row and
-// the rebuild still commits.
+// the rebuild still commits. When a page fails after a rejected insert, the rebuild is rolled back
+// like any other, but the rejected statement has been reported all the same.
 const char* kIndex =
     "<html>\n"
     "<h2><a href=\"/phonebook/g1/\">G1</a></h2>\n"
@@ -47,15 +48,26 @@
   }
 }
 
+// Makes the database reject each new row of the table that meets the condition, an SQL expression
+// on NEW. Call it once per database, since the trigger's name is fixed. RAISE(ABORT) undoes only
+// the rejected statement and leaves the transaction open, which is what lets the later inserts go
+// on.
+void RejectInserts(const ScratchDb& scratch, const std::string& table, const std::string& condition) {
+  Exec(scratch.db_file(), "CREATE TRIGGER reject_row BEFORE INSERT ON " + table + " WHEN " + condition +
+                              " BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+}
+
 // One failing page and what the result must say about it. pages_before_failure counts good pages
 // only: 2 for /phonebook/g2/ (the index and g1), 46 for /address/47/. A status of 0 means that no
-// HTTP answer came.
+// HTTP answer came. A case may also name a row of an earlier page that the database rejects.
 struct FailCase {
   const char* name;
   bool categories;
   const char* failing_path;  // "" for a site that refuses every connection
   int status;
   int pages_before_failure;
+  const char* rejected_code = nullptr;       // the CatCode or CityID of the rejected row
+  const char* rejected_statement = nullptr;  // the diagnostic text that this row gives
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +87,9 @@
   else
     root = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
   const char* rows = c.categories ? kCategoryRows : kCityRows;
+  if (c.rejected_code)
+    RejectInserts(scratch, c.categories ? "T03_CATEGORY" : "T02_CITY",
+                  std::string(c.categories ? "NEW.CatCode" : "NEW.CityID") + " = '" + c.rejected_code + "'");
   const std::vector<std::string> before = Rows(scratch.db_file(), rows);
   RefreshHarness harness(scratch.db_file(), root);
 
@@ -83,6 +98,11 @@
   EXPECT_FALSE(result.committed);
   EXPECT_EQ(Rows(scratch.db_file(), rows), before);
   EXPECT_EQ(result.pages_fetched, c.pages_before_failure);
+  // The rollback does not take back the report of a rejected row, and a failed page alone reports
+  // no statement.
+  std::vector<std::string> reported;
+  if (c.rejected_code) reported.push_back(c.rejected_statement);
+  EXPECT_EQ(harness.diagnostics, reported);
   if (*c.failing_path) {
     // The root ends in a slash and the path starts with one, so the path's own is dropped before
     // joining.
@@ -106,7 +126,15 @@
                       FailCase{"CategorySiteRefused", true, "", 0, 0},
                       FailCase{"ThirdAddressPage500", false, "/address/03/", 500, 2},
                       FailCase{"LastAddressPage404", false, "/address/47/", 404, 46},
-                      FailCase{"AreaSiteRefused", false, "", 0, 0}),
+                      FailCase{"AreaSiteRefused", false, "", 0, 0},
+                      FailCase{"SecondGenrePage500AfterRejectedGenre", true, "/phonebook/g2/", 500, 2, "g1",
+                               "INSERT INTO T03_CATEGORY (CatCode, CatName) VALUES ('g1', 'G1')"},
+                      FailCase{"SecondGenrePage500AfterRejectedKind", true, "/phonebook/g2/", 500, 2, "k1a",
+                               "INSERT INTO T03_CATEGORY (CatCode, CatName) VALUES ('k1a', 'K1A')"},
+                      FailCase{"ThirdAddressPage500AfterRejectedCity", false, "/address/03/", 500, 2, "01101",
+                               "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (1, '01101', '市01')"},
+                      FailCase{"LastAddressPage404AfterRejectedCity", false, "/address/47/", 404, 46, "46101",
+                               "INSERT INTO T02_CITY (AreaID, CityID, CityName) VALUES (46, '46101', '市46')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The database turns away one row; the statement goes to the diagnostic output
@@ -115,11 +143,7 @@
   ScratchDb scratch;
   FixtureSite site;
   ServeCategories(site);
-  // RAISE(ABORT) undoes only the rejected statement and leaves the transaction open, which is what
-  // lets the later inserts go on.
-  Exec(scratch.db_file(),
-       "CREATE TRIGGER reject_g1 BEFORE INSERT ON T03_CATEGORY WHEN NEW.CatCode = 'g1' "
-       "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+  RejectInserts(scratch, "T03_CATEGORY", "NEW.CatCode = 'g1'");
   RefreshHarness harness(scratch.db_file(), site.Root());
 
   const RefreshResult result = harness.Run(RefreshCategories);
@@ -144,9 +168,7 @@
   site.SetPage("/address/02/", CityPage("02101", "青'森") + CityPage("02202", "弘前市"));
   // Inside the SQL string the doubled quote is a single one, so the trigger rejects a name that
   // contains an apostrophe.
-  Exec(scratch.db_file(),
-       "CREATE TRIGGER reject_quote BEFORE INSERT ON T02_CITY WHEN NEW.CityName LIKE '%''%' "
-       "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+  RejectInserts(scratch, "T02_CITY", "NEW.CityName LIKE '%''%'");
   RefreshHarness harness(scratch.db_file(), site.Root());
   harness.context().hooks.diagnostic = nullptr;  // the debugger output: standard error here
 
@@ -166,6 +188,57 @@
   EXPECT_EQ(rows[1], "2|02202|弘前市");
 }
 
+// The next two tests run a refresh twice on one connection. The first run meets a rejected row and
+// then a failed page; the second finds the page in order again.
+TEST(FailedInsert, IsCountedAfreshByTheRebuildAfterARolledBackOne) {
+  ScratchDb scratch;
+  FixtureSite site;
+  ServeCategories(site);
+  site.SetPage("/phonebook/g2/", "<html>\n", 500);
+  RejectInserts(scratch, "T03_CATEGORY", "NEW.CatCode = 'g1'");
+  RefreshHarness harness(scratch.db_file(), site.Root());
+  ASSERT_FALSE(harness.Run(RefreshCategories).committed);
+  harness.diagnostics.clear();
+  ServeCategories(site);
+
+  const RefreshResult result = harness.Run(RefreshCategories);
+
+  ASSERT_TRUE(result.committed);
+  EXPECT_EQ(Rows(scratch.db_file(), kCategoryRows), (std::vector<std::string>{"k1a|K1A", "g2|G2", "k2a|K2A"}));
+  EXPECT_EQ(harness.diagnostics,
+            std::vector<std::string>{"INSERT INTO T03_CATEGORY (CatCode, CatName) VALUES ('g1', 'G1')"});
+  EXPECT_EQ(result.failed_inserts, 1);
+  EXPECT_EQ(result.rows_inserted, 3);
+  EXPECT_EQ(result.pages_fetched, 3);
+  EXPECT_TRUE(result.failed_page.empty());
+  EXPECT_EQ(result.failed_status, 0);
+}
+
+TEST(FailedInsert, LeavesNoTraceOnceTheDatabaseAcceptsTheRow) {
+  ScratchDb scratch;
+  FixtureSite site;
+  ServeAreas(site);
+  site.SetPage("/address/47/", "<html>\n", 404);
+  RejectInserts(scratch, "T02_CITY", "NEW.CityID = '01101'");
+  RefreshHarness harness(scratch.db_file(), site.Root());
+  ASSERT_FALSE(harness.Run(RefreshAreas).committed);
+  harness.diagnostics.clear();
+  ServeAreas(site);
+  // This writes on a connection of its own, so the first run must have ended its transaction.
+  Exec(scratch.db_file(), "DROP TRIGGER reject_row");
+
+  const RefreshResult result = harness.Run(RefreshAreas);
+
+  ASSERT_TRUE(result.committed);
+  EXPECT_TRUE(harness.diagnostics.empty());
+  EXPECT_EQ(result.failed_inserts, 0);
+  EXPECT_EQ(result.rows_inserted, 47);
+  const std::vector<std::string> rows = Rows(scratch.db_file(), kCityRows);
+  ASSERT_EQ(rows.size(), 47u);
+  EXPECT_EQ(rows.front(), "1|01101|市01");
+  EXPECT_EQ(rows.back(), "47|47101|市47");
+}
+
 TEST(FailedEmptying, PropagatesBeforeAnyPageAndLeavesTheTable) {
   ScratchDb scratch;
   FixtureSite site;
